The flip surface loses track of its chain when a DirectDraw call fails. After a failed flip it still counts the buffers as rotated, so a later frame can show stale areas. Wanted: the current buffer moves on only after a successful flip, and the unshown frame is painted again. A palette refused while the front surface is lost should take effect once an 8-bit primary display is restored. Initialise should let go of any previous chain and registration first, treat a chain without a reachable back buffer like any other failed layout, and hold no chain when it returns false.

The class keeps one number, m_current, which selects the m_history slots and is meant to say how far the chain has rotated. EndDraw calls Flip with DDFLIP_WAIT, ignores the HRESULT and always moves m_current on. That is right only while every flip succeeds. If Flip fails, no buffer changes place, but the bookkeeping says that one did.

The damage appears a frame or two later. Take three buffers and m_current 1 at frame n. BeginDraw files frame n in slot 0, while slot 1 holds frame n-2 and slot 2 holds frame n-1. Flip fails and m_current becomes 2. Frame n+1 goes to the same physical buffer, files itself in slot 1, flips successfully and m_current becomes 0. Frame n+2 then gets the buffer last drawn at frame n-2, which needs the changes of n-1, n and n+1. It files itself in slot 2, which overwrites n-1, so it widens only by n and n+1.

With values: let n-1 change (100,100,200,200), n change (0,0,50,50), n+1 change (10,10,60,60) and n+2 change (300,0,320,20). Under the present lines, frame n+2 repaints the union of the last three, (0,0,320,60). The square that n-1 changed lies entirely below row 60, so that buffer goes to the screen with old pixels there. The picture stays wrong until something else dirties that area, and the fault recurs each time this buffer comes round.

Leaving m_current alone on failure is necessary but not sufficient. Frame n+1 would then file itself in slot 0 again and overwrite what n changed, although the other buffers never received it. So the failed frame's own rectangle has to return to the dirty area. EndDraw can pass slot 0 to Invalidate, because BeginDraw files the rectangle before widening it and the slot therefore still holds exactly that frame's changes. In the example, n+1 then files (0,0,60,60), m_current becomes 2 after its flip, and n+2 reads slots 2 and 0 and repaints (0,0,320,200). That covers all three missed frames.

This also holds when several flips fail in a row, since each failed frame folds its rectangle into the next one and the slot grows until a flip succeeds. With two buffers the same reasoning applies with a single missed slot. The cost is some repainting of pixels that the back buffer already has, which is harmless and happens only after a failure. BeginDraw and EndDraw must agree on which slot belongs to the frame, so I give that index a small helper, FrameSlot, instead of writing the Wrap expression twice.

I considered calling RecoverLost from EndDraw when Flip reports DDERR_SURFACELOST. It restores the surface and throws, and an exception from the flip itself would be new to whoever drives the frame loop. Keeping the frame dirty is gentler: the next frame has something to draw, and drawing probably finds the lost surface through the existing checks. It also treats a refusal that has nothing to do with lost memory, such as DDERR_NOEXCLUSIVEMODE, in the same way.

The palette has a related gap. SetPalette returns early when IsLost reports an error, and its own comment admits that the palette is then left unset. Restore brings the front surface back and invalidates everything, but it does not return to the refused palette. On an 8-bit display the repainted picture would therefore be shown through the old palette, or through none.

Restore can ask the session again instead of remembering the refused pointer. The session owns the display palette and hands it to the registered primary surface, so its GetPalette is the authoritative value, and a remembered pointer could go stale. I limit this to the case where this surface is the registered one and the session runs at 8 bits. GetPalette makes a palette on first use at any depth, and a restore at 16 bits has no reason to trigger that. The front surface exists only after Initialise has passed its check for a null m_session, so Restore needs no second check.

Initialise has the same weakness at the start of the chain's life. CreateSurface writes straight into m_frontSurface and GetAttachedSurface into m_ddSurface, so a second Initialise overwrites two references that are never released. The old primary chain would also still exist while the new one is requested. If GetAttachedSurface fails, the method returns false but keeps the front surface and a non-zero m_bufferCount, so EndDraw would still flip a chain that has no usable back buffer.

I move the back buffer request into CreateChain, so that an attempt succeeds only when both surfaces are in hand. If the back buffer cannot be had, CreateChain releases the front surface and returns the error. The existing fallback then treats this like any other failure and tries one back buffer with the memory caps used last. The order of attempts and the conditions between them stay as they are. The visible difference is that a missing back buffer no longer ends Initialise at once.

Before the first attempt, Initialise leaves the session if it is the registered surface, releases the back buffer and the front surface, and sets m_current and m_bufferCount to 0. Leaving the session first means that a successful Initialise registers afresh at the end, which should prompt the session to hand its palette to the new chain even if it ignores a repeated registration. A failed one ends with no chain, no registration and no buffer count. On a first call there is nothing to release, and another surface's registration is not touched, because the helper compares it with this one.

The destructor already does the same releasing and the same compare-then-clear, so both use the helpers ReleaseSurface and Unregister. They are free functions in the anonymous namespace because the class declaration does not need to change for them. The destructor keeps its order: back buffer, front surface, registration. ReleaseDDSurface must be safe with no back buffer held; the destructor already relies on that for a surface that was never initialised.

Some comments need to follow. The description at the top says that EndDraw flips and moves m_current on, which becomes conditional. The one in SetPalette should say that the palette waits for Restore. In BeginDraw, the account of which slot holds which frame is true of frames that were shown, so I add a sentence about a frame whose flip failed.

A test for the flip should make one Flip fail between successful ones, then check that GetCurrentBuffer is unchanged after the failure and that GetDirtyRect contains the failed frame's rectangle. Two frames later, the dirty rectangle after BeginDraw should cover the earlier frame's area as in the example, with both two and three buffers. A palette test should call SetPalette while the surface is lost at 8 bits, restore, and read the palette back from the front surface. For Initialise, a second call should leave one chain registered, and a call in which every layout fails should leave GetFrontSurface null and GetBufferCount 0.

@@ -1,9 +1,12 @@
 /*
  * Creates a primary flip chain and keeps its back buffer current from frame to frame. BeginDraw
  * files the frame's dirty rectangle in m_history and widens it by what the back buffer missed;
- * EndDraw writes the frame rate, flips and moves m_current on. The two must be called in pairs,
- * since the history slots are chosen by m_current. Restore and SetPalette work on the front
- * surface, while m_ddSurface holds the back buffer.
+ * EndDraw writes the frame rate and flips. The two must be called in pairs, since the history
+ * slots are chosen by m_current. Restore and SetPalette work on the front surface, while
+ * m_ddSurface holds the back buffer.
+ *
+ * m_current follows the real rotation of the chain: it moves on only when a flip succeeds. A frame
+ * whose flip failed was never shown, so its changes stay dirty and go into the next frame.
  */
 #include "GfxLib/TQDXFlipSurface.h"
 
@@ -26,8 +29,25 @@
 constexpr uint32_t kRateWindowMs = 2000;
 constexpr int kRateTextHalfWidth = 30;
 
+// The one display depth whose pixels are palette entries.
+constexpr int32_t kPaletteDepth = 8;
+
 // Mathematical modulo: the buffer before buffer 0 is the last one.
 int32_t Wrap(int32_t index, int32_t count) { return (index % count + count) % count; }
+
+// The history slot of the frame being drawn. It stays the same until a flip succeeds.
+int32_t FrameSlot(int32_t current, int32_t count) { return Wrap(current - 1, count); }
+
+// Gives back the one reference held, if any.
+void ReleaseSurface(IDirectDrawSurface2*& surface) {
+    if (surface != nullptr) surface->Release();
+    surface = nullptr;
+}
+
+// Another surface may have registered since; its entry is left in place.
+void Unregister(TQGfxSession* session, const TQGfxPrimarySurface* surface) {
+    if (session != nullptr && session->GetPrimarySurface() == surface) session->SetPrimarySurface(nullptr);
+}
 
 }  // namespace
 
@@ -36,10 +56,8 @@
 // The back buffer is the chain's, but our reference to it is our own.
 TQDXFlipSurface::~TQDXFlipSurface() {
     ReleaseDDSurface();
-    if (m_frontSurface != nullptr) m_frontSurface->Release();
-    m_frontSurface = nullptr;
-    // Another surface may have registered since; its entry is left in place.
-    if (m_session != nullptr && m_session->GetPrimarySurface() == this) m_session->SetPrimarySurface(nullptr);
+    ReleaseSurface(m_frontSurface);
+    Unregister(m_session, this);
 }
 
 // ------------------------------------------------------------ the chain
@@ -50,11 +68,31 @@
     description.dwFlags = kChainFlags;
     description.dwBackBufferCount = backBuffers;
     description.ddsCaps.dwCaps = caps;
-    return m_session->CreateSurface(description, &m_frontSurface);
+    HRESULT result = m_session->CreateSurface(description, &m_frontSurface);
+    if (result != DD_OK) {
+        m_frontSurface = nullptr;
+        return result;
+    }
+    // A chain is of use only with its back buffer. Without it the front surface goes as well, so
+    // that the next layout is tried with nothing held.
+    DDSCAPS backBuffer{DDSCAPS_BACKBUFFER};
+    result = m_frontSurface->GetAttachedSurface(&backBuffer, &m_ddSurface);
+    if (result != DD_OK) {
+        m_ddSurface = nullptr;
+        ReleaseSurface(m_frontSurface);
+    }
+    return result;
 }
 
 bool TQDXFlipSurface::Initialise(const RECT& extent) {
     m_extent = extent;
+    // A previous chain is let go before the next one is asked for, as the display has only one
+    // primary surface. Leaving the session too makes the registration below a fresh one.
+    Unregister(m_session, this);
+    ReleaseDDSurface();
+    ReleaseSurface(m_frontSurface);
+    m_current = 0;
+    m_bufferCount = 0;
     if (m_session == nullptr) return false;
     DWORD backBuffers = 2, caps = kVideoChain;
     HRESULT result = CreateChain(backBuffers, caps);
@@ -63,11 +101,8 @@
     // was no DirectDraw hardware, video memory otherwise.
     if (result != DD_OK) result = CreateChain(backBuffers = 1, caps);
     if (result != DD_OK) return false;
-    m_current = 0;
     // The front buffer counts too, so two back buffers make 3.
     m_bufferCount = int32_t(backBuffers) + 1;
-    DDSCAPS backBuffer{DDSCAPS_BACKBUFFER};
-    if (m_frontSurface->GetAttachedSurface(&backBuffer, &m_ddSurface) != DD_OK) return false;
     // Makes the first BeginDraw take in m_rect, whatever has been invalidated.
     for (RECT& area : m_history) area = m_rect;
     m_session->SetPrimarySurface(this);
@@ -78,6 +113,10 @@
     if (m_frontSurface == nullptr) return TQDXSurface::Restore();
     const HRESULT result = m_frontSurface->Restore();
     if (FAILED(result)) throw TQDXSurfaceRestoreFailedException(result);
+    // SetPalette refuses a palette while the surface is lost, so the session's present one is set
+    // now. At other depths the session is not asked, since asking would make a palette.
+    if (m_session->GetPrimarySurface() == this && m_session->GetBitsPerPixel() == kPaletteDepth)
+        SetPalette(m_session->GetPalette());
     // Restoring brings back the memory but not its pixels, so the picture has to be drawn again.
     InvalidateAll();
 }
@@ -91,7 +130,9 @@
     // Filed before the widening, so a slot holds one frame's own changes. With three buffers and
     // m_current 1, this frame goes to slot 0, slot 1 holds the frame two back and slot 2 the
     // previous one; the back buffer was last drawn three frames ago and missed both.
-    m_history[Wrap(m_current - 1, m_bufferCount)] = m_dirtyRect;
+    // These are frames that were shown: one whose flip failed is already part of m_dirtyRect, and
+    // its slot is written again here.
+    m_history[FrameSlot(m_current, m_bufferCount)] = m_dirtyRect;
     m_dirtyRect = TQUnionRects(m_dirtyRect, m_history[m_current]);
     if (m_bufferCount == 3) m_dirtyRect = TQUnionRects(m_dirtyRect, m_history[Wrap(m_current + 1, 3)]);
 }
@@ -103,7 +144,13 @@
         if (m_framesPerSecond != -1) DrawFrameRate();
     }
     if (m_frontSurface == nullptr) return;
-    m_frontSurface->Flip(nullptr, DDFLIP_WAIT);
+    if (FAILED(m_frontSurface->Flip(nullptr, DDFLIP_WAIT))) {
+        // No buffer has changed place, so m_current stays and the next frame files itself in the
+        // same slot. This frame's own changes are made dirty again first: the other buffers still
+        // lack them, and the slot would otherwise lose them.
+        Invalidate(m_history[FrameSlot(m_current, m_bufferCount)]);
+        return;
+    }
     m_current = Wrap(m_current + 1, m_bufferCount);
 }
 
@@ -152,8 +199,8 @@
 // ------------------------------------------------------------ palette
 
 void TQDXFlipSurface::SetPalette(TQGfxPalette* palette) {
-    // IsLost returns an error while the surface's memory is lost, and the palette is then left
-    // unset.
+    // IsLost returns an error while the surface's memory is lost. The palette is then left unset
+    // here, and Restore sets the session's palette once the memory is back.
     if (m_frontSurface == nullptr || palette == nullptr || FAILED(m_frontSurface->IsLost())) return;
     if (IDirectDrawPalette* directDrawPalette = palette->GetDirectDrawPalette())
         m_frontSurface->SetPalette(directDrawPalette);
